"删除" on the alarm page deletes the listed snapshot files first and their rows afterwards. If the database then refuses the delete, the pictures are lost while the rows stay, and a listing or thumbnails still loading stop for good. A refused delete should leave rows and pictures as they were, report the error, and restart an interrupted load by listing the range again. With the database closed, nothing should be touched. If the program dies mid-delete, a picture whose row survives should reappear when that row is next shown. Undeletable files must still keep their rows.

The order of work in DeleteAllAlarms is the root of the problem. The loop over listed calls QFile::remove on each regular file and collects the iids in gone, and only after the whole loop does store::deleteAlarms(m_db, gone) run. The file side cannot be undone, while the database side is one transaction that can fail. If it throws, every file that could be removed has already been removed, and every row still exists.

Such a failure is realistic. The connection waits only 100 ms for a database that is locked, and the listing worker writes row numbers on a connection of its own. The worker finishes a numbering transaction it has already begun, even after cancel(). A user who presses "删除" while a long listing is still being numbered can therefore probably run into that lock. A full disk can have the same effect.

The present lines do a second kind of damage. m_worker->cancel() and m_loader->cancel() run before the listed rows are collected, so an exception from a later step leaves the page with a dropped listing and dropped thumbnails. Nothing more of either arrives. m_busy keeps the value it had, so if the listing was still running, the list looks busy until it is closed or another listing is started.

Take three listed rows with iids 5, 6 and 7 and the paths a.jpg, b.jpg and c.jpg, and a locked database. Under the present lines the three files are removed, gone becomes 5, 6, 7, and deleteAlarms throws. The rows are still in the table, but their pictures no longer exist. An alarm among them that has not been mailed yet has lost the very thing the mail is about.

Simply reversing the order does not work. If the rows went first and b.jpg then turned out to be undeletable, its row would already be gone, although the comment above the loop promises that such a file keeps its row. Inserting the row again would need a new iid and its old mail state. Deleting in small batches only makes the loss smaller, so I reject that too.

What I want is a file operation that shows whether the file can go and that can also be reversed. Renaming inside the same folder does both. On the file systems this program runs on, it needs the same write permission on the folder as deleting does. So each file first gets the suffix ".deleting", then the rows are deleted, and only then are the renamed files removed. If the rows cannot be deleted, the files get their own names back.

With the same three rows, the files become a.jpg.deleting, b.jpg.deleting and c.jpg.deleting. When deleteAlarms throws, putBack() renames all three back, and the exception goes on to the guard, which reports it as before. If b.jpg cannot be renamed instead, take() returns false, b.jpg goes into failed, and gone holds 5 and 7. This matches what the present loop does with a file it cannot remove, and the report text stays the same.

I use std::rename rather than QFile::rename. The Qt call refuses when the target name exists, so one leftover from an earlier interrupted deletion would block that file for good, and it can fall back to copying. std::rename replaces the stale target in one step. It needs the cstdio header, and the encoded path goes through QFile::encodeName.

The rows can contain awkward paths. An empty path has no aside name, so asideName returns an empty string, take() remembers nothing for it, and its row still goes. If two rows name the same file, the first moves it and the second finds no regular file. take() accepts both, as the present condition does, and the second attempt to remove or bring back the file does nothing. left() decides by looking at what is really still aside, so that second attempt is not mistaken for a failure.

The renaming brings one new risk: the program can die between the renaming and the delete of the rows. The row then survives, but its picture has the wrong name. I handle this in showMore, where a row without a regular file is skipped today. Before skipping, bringBack() looks for the aside file and renames it. This costs one extra stat call, only for rows whose file is missing. If the user deletes again before that row has been shown, take() still records the path, so the aside file goes with its row.

If the program dies after the rows are gone but before the last removal, files with the suffix remain on disk without a row. Nothing here finds them again. I accept that, because those pictures were meant to disappear anyway. A removal that fails while the program is running is different: remove() returns the name, and it joins failed in the report.

The cancelling has to move as well. The listed rows are collected first, and that may mean reading the listing again from the database, which can throw. If both cancel() calls come after that step, a failed read breaks off nothing. Just before cancelling, brokenOff records whether the listing was busy or some thumbnails were missing. When the delete fails, startListing(m_days, false) then starts the range again, but only in that case, so a page that had finished loading keeps its rows and its current row.

startListing itself throws when the connection is closed, and from inside the catch block that would replace the original error. I therefore check m_db.isOpen() at the start and throw a DbError there, before a file is renamed or a worker is cancelled. With a closed database the present code goes on to remove the files of a fully read listing, so this check also closes the plainest way to lose pictures.

A test should make the delete fail, for example with a trigger on bjb that aborts deletes. It should check that the rows and files are all there under their own names, that no ".deleting" file remains, and that one error is reported. A second test should do the same while the listing is still running and wait for listingDone. A third should close the database and find the files untouched. A fourth should rename a snapshot to its ".deleting" name by hand, list the range, and find the file and its thumbnail back. The undeletable file in a read-only folder deserves a check too, since rename now decides that case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
@@ -28,6 +29,8 @@
 const QString kDeleteQuestion = QStringLiteral("您确定要删除要删除报警画面显示");
 const QString kDeleteTitle = QStringLiteral("提示");
 const QString kCaptionPrefix = QStringLiteral("时间:");
+// What the name of a snapshot file ends in while its row is being deleted.
+const QString kAsideSuffix = QStringLiteral(".deleting");
 
 // The alarm time as the list and the captions show it ("yyyy-MM-dd H:mm:ss").
 // The stored form "yyyy-MM-dd HH:mm:ss" differs only by the hour's leading
@@ -54,6 +57,62 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISREG(info.st_mode);
 }
+
+QString asideName(const QString& path) {
+    return path.isEmpty() ? QString() : path + kAsideSuffix;
+}
+
+// Within one folder; a file that already has the new name is replaced.
+bool renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Gives a file that was set aside its own name again; false when there is
+// none or it cannot be renamed.
+bool bringBack(const QString& path) {
+    const QString aside = asideName(path);
+    return isRegularFile(aside) && renameFile(aside, path);
+}
+
+// The snapshot files of one deletion, each waiting under its aside name until
+// its row is gone. A path without a file, or one named by two rows, is no
+// failure.
+class FilesAside {
+public:
+    // False when the file cannot be renamed, and so not be deleted either.
+    bool take(const QString& path) {
+        if (isRegularFile(path) && !renameFile(path, asideName(path)))
+            return false;
+        if (!path.isEmpty())
+            m_paths << path;
+        return true;
+    }
+    // Both return the names of the files that are still aside afterwards.
+    QStringList putBack() const {
+        for (const QString& path : m_paths)
+            bringBack(path);
+        return left();
+    }
+    QStringList remove() const {
+        for (const QString& path : m_paths)
+            QFile::remove(asideName(path));
+        return left();
+    }
+
+private:
+    QStringList left() const {
+        QStringList names;
+        for (const QString& path : m_paths) {
+            if (isRegularFile(asideName(path)))
+                names << asideName(path);
+        }
+        return names;
+    }
+
+    QStringList m_paths;
+};
 
 QDate dateOfField(const QString& text, const char* field) {
     const QDate d = parseDateText(text);
@@ -253,7 +312,9 @@
     std::vector<ThumbnailLoader::Job> jobs;
     for (int row = first; row < m_shown; ++row) {
         const Record& r = record(row);
-        if (!isRegularFile(r.strpath))
+        // A deletion cut short leaves a file under its aside name; it comes
+        // back with its row.
+        if (!isRegularFile(r.strpath) && !bringBack(r.strpath))
             continue;
         jobs.push_back({m_thumbnails.count() + static_cast<int>(items.size()), r.strpath});
         items.push_back({r.iid, kCaptionPrefix + r.bjsj});
@@ -329,10 +390,11 @@
         if (!m_open)
             throw std::runtime_error(
                 "the alarm list is not open (the last query failed); nothing was deleted");
-        m_worker->cancel();
-        m_loader->cancel();
+        if (!m_db.isOpen())
+            throw DbError(
+                QStringLiteral("no open database connection [deleting the listed alarms]"));
         // The listed rows: those read, or the listing read again when the
-        // worker had not finished it.
+        // worker has not finished it.
         std::vector<store::AlarmFile> listed;
         if (m_read) {
             for (const Record& r : m_records)
@@ -345,17 +407,38 @@
             for (const store::AlarmRow& r : rows)
                 listed.push_back({r.iid, r.strpath});
         }
+        // What the cancelling breaks off starts again when the rows cannot
+        // be deleted.
+        const bool brokenOff = m_busy || !thumbnailsLoaded();
+        m_worker->cancel();
+        m_loader->cancel();
         // A row goes with its file; a file that stays keeps its row, and an
-        // alarm that was not listed keeps both (and is still mailed).
+        // alarm that was not listed keeps both (and is still mailed). The
+        // files are only set aside until the rows are gone, so that an error
+        // of the database leaves both.
         QStringList failed;
         std::vector<int> gone;
+        FilesAside files;
         for (const store::AlarmFile& r : listed) {
-            if (isRegularFile(r.strpath) && !QFile::remove(r.strpath))
+            if (files.take(r.strpath))
+                gone.push_back(r.iid);
+            else
                 failed << r.strpath;
-            else
-                gone.push_back(r.iid);
         }
-        store::deleteAlarms(m_db, gone);
+        try {
+            store::deleteAlarms(m_db, gone);
+        } catch (...) {
+            const QStringList left = files.putBack();
+            if (!left.isEmpty())
+                m_errors.report(QStringLiteral("DeleteAllAlarms"),
+                                QStringLiteral("%1 snapshot file(s) could not be renamed back: %2")
+                                    .arg(left.size())
+                                    .arg(left.join(QStringLiteral(", "))));
+            if (brokenOff)
+                startListing(m_days, false);
+            throw;
+        }
+        failed << files.remove();
         // The range again: what could not be deleted is still listed.
         startListing(m_days, false);
         m_thumbnails.clear();
